Periods typed into the recurring items windows are accepted in several spellings but used as typed. The monthly run takes "20240215" as February 2024 and then finds no due rows. An item saved with "2024 2" as its next period is never matched by a run for "202402". The period filter checks nothing, so "2024" silently gives an empty list.

Every accepted spelling should mean the same month when filtering, generating and saving. The filter should refuse what is no month with the run's message. A refused or cancelled period filter should leave the list and its menu tick as they were.

The trouble starts in periodEnd, which answers only whether a text can be read as a month. It takes the first four characters as the year and the next two as the month, and passes both through toInt. That reading is tolerant: anything after the sixth character is ignored, and toInt skips blanks and takes a sign. So "2024021", "20240215", "2024 2" and "2024+2" are all February 2024 to it. That would do no harm if the code went on with the month that was read, but it goes on with the text that was typed.

The place where this hurts most is the run. general checks the typed period with periodEnd and refuses only when the date is invalid. The query behind the run compares r.kovetkezo = ? with the period text bound as it stands. Take "20240215": periodEnd gives 2024-02-29, so the check passes, and the query then looks for rows whose kovetkezo equals "20240215". A row stored as "202402" does not equal that, so the user goes through the questions and gets no documents and no hint why.

Saving has the mirror image of the same fault. ment trims the field, checks it with periodEnd and stores kov.left(6). For "20240215" that gives "202402", which is right. For "2024 2", however, left(6) is the whole text, so "2024 2" goes into the row. A later run for "202402" binds "202402", the two texts differ, and the item is not invoiced although its dialog closed without complaint. This is the more dangerous case, because nothing looks wrong on the day of the mistake.

The period filter has no check at all. Its handler hands whatever came from the prompt to szures as the value of kovetkezo = ?. Typing "2024" or "202413" leaves an empty list, which reads as if nothing were due. Typing "20240215" does the same, although general accepts that text as a month.

I want one function that turns a typed period into the form that is stored and compared. periodText calls periodEnd and, when the date is valid, writes it back with the format "yyyyMM"; otherwise it returns an empty string. Since the result comes from the date and not from the characters, every spelling that periodEnd accepts ends in the same six digits. "20240215", "2024 2" and "2024+2" all give "202402", and "202402" gives itself. The year needs no extra care, because periodEnd refuses years below 1900, so four characters that pass are four digits.

The other way would be to make periodEnd strict and accept exactly six digits. I decide against it because ment stores a longer text by its first six characters today, and somebody who types a full date there gets a sensible result. Refusing it would take away something that works. Applying left(6) in the run and the filter as well would be smaller, but it repairs only the overlong texts and still lets "2024 2" through as a different string. Going through the date covers both with one rule.

The filter and general ask the same question with the same caption and default, so I put the prompt, the check and the message into askPeriod. It returns the normalised period, or an empty string when the prompt is cancelled or the text is no month. In the second case it shows "Érvénytelen időszak: " followed by the text as typed, which is exactly what general shows now. In general the order stays the same: the period is settled before inpRadioList asks for the mode.

Refusing a period in the filter makes me look at the menu tick. The action is checkable, so Qt has already flipped its tick by the time triggered arrives, and today the handler simply returns when the prompt is cancelled. The menu then claims a period filter that was not applied, or loses the tick of one that still is. A refusal would add a second way into that state, so when askPeriod returns nothing I set the tick back to the opposite of the checked argument. szures is not called on this path, so the filter condition is untouched. The product filter has an early return of its own when its chooser is cancelled; that is not about periods, and I leave it alone.

generalIdoszak is public, and the tests of the recurring items call it directly with "202611", so I do not want it to depend on its caller having normalised the period. It binds periodText(period) itself. For "202611" the bound value is the same text as before, so those calls find the same rows. When general has already passed a normalised period, the second pass changes nothing.

In ment I keep the typed text and the normalised one apart. The message about the required form still quotes what the user typed, while r.kovetkezo gets the normalised text. For "202402" and "20240215" the stored value is the same as today; for "2024 2" it becomes "202402" instead of "2024 2". Rows that already hold such a spelling are not touched in the database, but opening one and pressing OK writes the proper form, provided the field is shown as stored.

Some things remain as they are. A text with a leading blank is still refused in the prompts, because its first four characters do not make a year from 1900 on. The prompts also still end after a refusal and do not ask again; one of the refusal tests triggers aGeneral, and it probably relies on a single message followed by a return.

Tests should pin the equivalence and the refusals. generalIdoszak with "20261115" should make the same documents as "202611" on the same data, and ment with "2026 1" in kovetkezo should store "202601". For the filter, answering "2024" should show the message, leave the rows unchanged and keep aSzur1 unticked when no filter was active. Cancelling the prompt while a period filter is active should keep aSzur1 ticked.

@@ -53,12 +53,34 @@
     bool okY = false, okM = false;
     const int y = period.left(4).toInt(&okY);
     const int m = period.mid(4, 2).toInt(&okM);
-    // Only the first six characters are read, so "2024021" also passes as February 2024; ment
-    // keeps only left(6).
+    // Only the first six characters are read, and toInt skips blanks and takes a sign, so
+    // "2024021", "2024 2" and "2024+2" all pass as February 2024; periodText turns them into the
+    // one form that is stored and compared.
     if (period.size() < 6 || !okY || !okM || m < 1 || m > 12 || y < 1900)
         return {};
     const QDate first(y, m, 1);
     return first.addMonths(1).addDays(-1);
+}
+
+// A typed period in the form that is stored and compared, always six digits; empty when periodEnd
+// finds no month in it. Example: "20240215" and "2024 2" both give "202402".
+QString periodText(const QString& typed) {
+    const QDate end = periodEnd(typed);
+    return end.isValid() ? end.toString(QStringLiteral("yyyyMM")) : QString();
+}
+
+// Asks for a period, offering today's month, and returns it in the form of periodText. The result
+// is empty when the prompt is cancelled, and also when the text is no month; the latter is
+// reported here.
+QString askPeriod(QWidget* parent) {
+    QString typed = currentPeriod();
+    if (!bekerSzoveg(QStringLiteral("Időszak"),
+                     QStringLiteral("Add meg az időszakot ééééhh formában"), typed, true, -1))
+        return {};
+    const QString period = periodText(typed);
+    if (period.isEmpty())
+        msgError(QStringLiteral("Érvénytelen időszak: ") + typed, parent);
+    return period;
 }
 
 } // namespace
@@ -106,12 +128,15 @@
     bar->addWidget(szuresGomb);
     connect(s0, &QAction::triggered, this,
             [this] { szures(QString(), {}, QStringLiteral("aSzur0")); });
-    // The period typed here goes into the filter as it was entered, with no periodEnd check.
-    connect(s1, &QAction::triggered, this, [this] {
-        QString p = currentPeriod();
-        if (!bekerSzoveg(QStringLiteral("Időszak"),
-                         QStringLiteral("Add meg az időszakot ééééhh formában"), p, true, -1))
+    // The filter compares the stored period exactly, so it gets the period in its stored form.
+    // Triggering has already flipped the action's tick; without a period the filter stays as it
+    // was, so the tick is flipped back.
+    connect(s1, &QAction::triggered, this, [this, s1](bool checked) {
+        const QString p = askPeriod(this);
+        if (p.isEmpty()) {
+            s1->setChecked(!checked);
             return;
+        }
         szures(QStringLiteral("(kovetkezo = ?)"), {p}, QStringLiteral("aSzur1"));
     });
     // The product filter is left unchanged when the chooser is cancelled or returns an empty code.
@@ -294,7 +319,6 @@
 // Asks, in order, for the period, the mode and the document kind, and then for confirmation; the
 // period is checked before any further question.
 void Tfrm_Rendszeres::general() {
-    QString period = currentPeriod();
     // After a run, this list is reread, and so is the main window's document list when it is open,
     // so that new documents show there too.
     auto after = [this] {
@@ -302,13 +326,10 @@
         if (windowServices().documentListOpen())
             windowServices().refreshDocumentList();
     };
-    if (!bekerSzoveg(QStringLiteral("Időszak"),
-                     QStringLiteral("Add meg az időszakot ééééhh formában"), period, true, -1))
-        return;
-    if (!periodEnd(period).isValid()) {
-        msgError(QStringLiteral("Érvénytelen időszak: ") + period, this);
-        return;
-    }
+    // Cancelled, or refused with a message: nothing has been done yet.
+    const QString period = askPeriod(this);
+    if (period.isEmpty())
+        return;
     // Index 0 is one invoice per customer with several lines, 1 is one invoice per row; a
     // cancelled choice returns before anything is done.
     const int mode = inpRadioList(0,
@@ -343,7 +364,7 @@
                                "JOIN ugyfel u ON (r.ugyfel = u.ugyfel) "
                                "WHERE (r.kesz = 'N') AND (r.kovetkezo = ?) ORDER BY 1, 2")
                     .arg(perRow ? QStringLiteral("r.rendszeres") : QStringLiteral("-1")),
-                {period});
+                {periodText(period)});
     progress_->setMaximum(int(rows.size()));
     progress_->setValue(0);
     progress_->show();
@@ -494,13 +515,15 @@
     if (!number("netto", r.netto) || !number("db", r.db) || !whole("intervallum", r.intervallum) ||
         !whole("adatb", r.adatb) || !whole("reszlet", r.reszlet))
         return -1;
-    const QString kov = mezo(QStringLiteral("kovetkezo"))->text().trimmed();
-    if (!periodEnd(kov).isValid()) {
-        msgError(QStringLiteral("A következő időszak ééééhh formájú legyen: ") + kov, this);
+    const QString typed = mezo(QStringLiteral("kovetkezo"))->text().trimmed();
+    const QString kov = periodText(typed);
+    if (kov.isEmpty()) {
+        msgError(QStringLiteral("A következő időszak ééééhh formájú legyen: ") + typed, this);
         return -1;
     }
-    // Only the six-character period is kept; the notes are cut to 100 and 255 characters.
-    r.kovetkezo = kov.left(6);
+    // The run and the period filter compare the stored period exactly, so "2024 2" is kept as
+    // "202402"; the notes are cut to 100 and 255 characters.
+    r.kovetkezo = kov;
     r.sormegj = mezo(QStringLiteral("sormegj"))->text().left(100);
     r.megjegyzes = mezo(QStringLiteral("megjegyzes"))->text().left(255);
     r.cikkszam = cikkszam_;
